FqueueMgr::GetData and FqueueMgr::LookBack each contain their own copy of the same walk: refuse when there are no queues, read one vector per queue in slot order, and move the output position on by that queue's vector size unless the output is NULL. The layout of a delivered vector therefore depends on two loops staying in step. State that walk once, so that a later change to the layout cannot reach one read and miss the other. Results, the order of the vectors, NULL output and what each read does on failure must stay as they are.

GetData and LookBack deliver the same thing, one vector per queue laid end to end in a caller's buffer, and differ in which vector they ask each queue for and in the check that GetData runs first. Both begin by returning -1 when count_ is 0. Both then set p to out, loop over the slots, read into p, and add VectorSize() to p when p is not NULL. That arithmetic is the definition of the combined layout, and at present it is written twice.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone changed the layout in GetData alone, for instance by padding between vectors, a caller of LookBack would get the same features at different offsets, and nothing in the code would flag it. The two loops also look different at first sight, because LookBack tests the result of each read and GetData discards it. A reader has to work out whether that difference matters.

I want one file-local function template, ReadSlots, in the anonymous namespace next to kTag. It takes the queue array, the count, the output pointer and a callable that reads one queue. It owns the empty check, the stepping of p and the stop at the first failed read. GetData passes a lambda that calls queue.GetData(p), and LookBack passes one that captures back and calls queue.LookBack(back, p). A private member function would also work, but it would need a declaration in the class header, and the callers of FqueueMgr have no use for it. A smaller helper that only advances the pointer would leave the loop and the empty check duplicated. A template parameter accepts the capturing lambda directly, so std::function and its extra include are not needed.

The check that runs ahead of the reads in GetData has to stay in GetData. It makes sure every queue is initialized and has something queued before the first one is consumed, because a late empty queue would otherwise leave the earlier ones a vector ahead. LookBack has no such check, and its comment says that vectors of earlier queues may already be in out on -1. Moving the check into the shared walk would change LookBack, and it would also ask the wrong question there, since Queued() is about unread vectors and not about preserved ones. So only the walk is shared, and the remark about partial output stays with LookBack.

There is one difference to reason through: the shared walk tests the result of FeatureQueue::GetData, which the present loop ignores. That function returns -1 only when the queue is empty, and the preceding check has already returned in that case. No queue is read twice in one walk, so the new test cannot fire from GetData. The empty manager also keeps its answer. With count_ at 0 the checking loop runs no iterations, and ReadSlots then returns -1, which is what the guard at the top of GetData returns now.

Take two queues with vector sizes 13 and 26, each holding an unread vector. Today GetData(out) writes the first vector at out and the second at out + 13, then returns 0. With ReadSlots, p starts at out and becomes out + 13 after the first slot, so the offsets and the 0 are identical. With out NULL, p stays NULL for both slots, and each queue drops its vector as before.

Now take LookBack(2, out) on the same pair, where the first queue still preserves that vector and the second does not. The present loop writes 13 floats at out, gets -1 from the second queue and returns -1. The shared walk does exactly the same, since it also stops at the first nonzero result and does not undo what was written.

The opening file comment describes how reads lay out their vectors, so it should point to ReadSlots, where that rule will live. Tests should pin the offsets for sizes 13 and 26 through both reads, -1 from both when there are no queues, and a NULL output that still consumes one vector per queue in GetData. They should also cover a GetData with an empty second queue, which must return -1 and leave the first queue's Queued() unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps one queue per feature in two parallel arrays: slot i of types_ names the feature whose
  * vectors sit in slot i of queues_. InitFqueueMgr has to succeed once before InitQueue can set up
- * a slot; reads then walk the slots in index order and lay their vectors end to end in one buffer.
+ * a slot; both reads then go through ReadSlots, which lays the vectors end to end in slot order.
  */
 #include "FqueueMgr.h"
 
@@ -13,6 +13,26 @@
 namespace {
 
 constexpr const char* kTag = "FQUEUEMGR";
+
+// Calls read(queue, p) slot by slot, p being the place of that queue's vector in out, or NULL when
+// out is NULL. 0, or -1 when there is no slot or as soon as a read does not return 0.
+template <typename Read>
+int ReadSlots(FeatureQueue* queues, int count, float* out, Read read) {
+    if (count == 0) {
+        return -1;
+    }
+    float* p = out;
+    for (int i = 0; i < count; ++i) {
+        if (read(queues[i], p) != 0) {
+            return -1;
+        }
+        // Sizes of 13 and 26 put the second vector at out + 13.
+        if (p != nullptr) {
+            p += queues[i].VectorSize();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,9 +95,6 @@
 }
 
 int FqueueMgr::GetData(float* out) {
-    if (count_ == 0) {
-        return -1;
-    }
     // Checked for all queues before the first is read; otherwise a late empty queue would leave
     // the earlier ones a vector ahead.
     for (int i = 0; i < count_; ++i) {
@@ -85,33 +102,16 @@
             return -1;
         }
     }
-    float* p = out;
-    for (int i = 0; i < count_; ++i) {
-        queues_[i].GetData(p);
-        // Sizes of 13 and 26 put the second vector at out + 13.
-        if (p != nullptr) {
-            p += queues_[i].VectorSize();
-        }
-    }
-    return 0;
+    return ReadSlots(queues_, count_, out, [](FeatureQueue& queue, float* p) {
+        return queue.GetData(p);
+    });
 }
 
 int FqueueMgr::LookBack(int back, float* out) const {
-    if (count_ == 0) {
-        return -1;
-    }
-    float* p = out;
-    for (int i = 0; i < count_; ++i) {
-        // There is no check beforehand, so on -1 the vectors of earlier queues may already be in
-        // out.
-        if (queues_[i].LookBack(back, p) != 0) {
-            return -1;
-        }
-        if (p != nullptr) {
-            p += queues_[i].VectorSize();
-        }
-    }
-    return 0;
+    // There is no check beforehand, so on -1 the vectors of earlier queues may already be in out.
+    return ReadSlots(queues_, count_, out, [back](const FeatureQueue& queue, float* p) {
+        return queue.LookBack(back, p);
+    });
 }
 
 void FqueueMgr::Clear() {
